The remote picture tests do not really check the size limit on replies. The one reply above the limit is a block of bytes that is no picture, so it would be turned away even if the limit were gone, and no test covers a picture right at the limit. Please add tests with real pictures: one of exactly the permitted size is shown and cached, and one a single byte larger is refused, leaves no cache file and keeps what was on screen. Cover caller-held sprites, the placeholder form and image views in a layout.

`Vesk_Mgr_NetImage` documents a cap on replies, `kMaxPictureBytes`, which is 2 * 1024 * 1024 or 2,097,152 bytes. The one input here that goes past it is `/bytes/3000000`, in the list of replies that are no picture. The comment above that list calls it a large body that is no picture, and that is where the weakness lies.

That reply has two independent reasons to fail. It is 902,848 bytes over the cap, and it also cannot be decoded. The assertions see the same result either way, namely no cache file and a sprite that still shows its placeholder. If the cap disappeared, the 3,000,000 bytes would still be refused by the decoder and the test would still pass. If the cap were set far too low, this input would not reveal that either.

To test the limit alone, I need bodies that are sound pictures and differ only in their length. The most informative pair is one of exactly `kMaxPictureBytes` bytes and one of `kMaxPictureBytes + 1`. The constant is described as the most reply bytes a picture may have, so I read the limit as inclusive: the first must be shown and cached, the second refused.

One way to get a large picture is to save an image full of random pixels. Its encoded length would then depend on the encoder's compression, so it could land somewhere above or below the limit but not on a chosen byte. Bytes appended after the end of a PNG would give an exact length, but whether the decoder accepts such a tail is a question I don't want these tests to rest on.

PNG has a cleaner answer: a chunk whose type starts with a lowercase letter is ancillary, and a reader that does not know it skips it. `paddedPng` inserts such a chunk, of type `paDd`, right after the signature and the header chunk, at offset 33. A chunk costs 12 bytes besides its data, so for a small PNG of, say, 80 bytes the padding for the limit is 2,097,152 - 80 - 12 = 2,097,060 bytes. The result is exactly 2,097,152 bytes long and still a 4 x 2 picture.

The chunk has to be well formed, with a big-endian length and a CRC-32 over type and data. I compute the CRC in a short bitwise loop, because the file has no compression library at hand and two inputs of about 2 MB do not justify a table. The over-limit test also decodes its bytes directly and requires a width of 4 before it sends anything. That check matters most, since it proves that the reply can only be refused for its size.

Both pictures are built once in `SetUpTestSuite`, from the PNG that is already kept in memory, and served as `limit.png` and `over.png`. They follow the pattern of `s_png` and `s_jpeg`: static pointers, set up for the suite and deleted in `TearDownTestSuite`. I also assert that `s_png` is not empty before padding it, so that a failed save shows up as a plain assertion and not as an exception from the string insert.

For the picture at the limit, the sprite starts at width 1 and must be at width 4 after one reply, with the cache file equal to the served bytes. I compare those bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print and diff two strings of 2 MB. A second request under the same name then points at `over.png`. It must show width 4 at once and leave the request count at 1, which shows that a stored picture of the largest permitted size can be read back.

For the picture one byte over, the sprite must stay at width 1 and `over.jpg` must not exist, on two attempts with the same name. Two recorded requests then show that the refusal stored nothing. A third request goes through `/goto/files/over.png`, because a cap that covered just a direct reply would miss the body that arrives after a redirect. I don't count requests after that one, since the redirect makes its own.

Refusing a reply probably means abandoning a transfer halfway, on an HTTP client that is shared and carries out requests in order. So one test queues the oversized picture and the small PNG back to back, without waiting in between. After two replies the first sprite must still have width 1 and the second must have width 4 with its file stored. That pins down that a refusal does not spoil the download behind it.

The test for a screen that is gone already checks that `late.jpg` is written once the sprite has no other holder. I extend it with the oversized picture under `late-over.jpg`: the pool is drained, so the download holds the last reference again, and this time no file may appear. The sprite is not touched after the drain, for the same reason as in the first half.

The form that builds its own placeholder needs care with widths. The oversized PNG is 4 pixels wide, so a 4-pixel placeholder would hide a wrongly shown picture. I use the JPEG as the placeholder and require that its width is not 4. After the refusal the sprite must keep the JPEG's width, and when the good PNG is then requested under the same name, it must change to 4. This also shows that a refused name stays free for a later picture.

For an image view, failure means that the view itself remains the layout's child. The test sends the oversized picture, checks that the single child is still the view, and then sends the one at the limit under the same name and expects a sprite in its place. The test retains the view, because it reads `getParent()` after the layout has let the view go.

The JPEG redirect test decodes its bytes inline to find the expected width, and the new cases need the same, so I move that into `decodedWidth`, which returns -1 for bytes that hold no picture. The redirect test keeps its guarantee by asserting that the width is above 0 before comparing. I leave `/bytes/3000000` in its list, since it is still a useful reply that is no picture, and let the comment there say that it does not prove the limit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,10 +23,44 @@
 
 namespace {
 
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+uint32_t pngCrc(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Four bytes, the highest first, as PNG stores its numbers.
+std::string pngNumber(uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
+    }
+    return bytes;
+}
+
+// The same picture in a file of exactly `size` bytes. The padding is a private chunk; the lowercase
+// first letter of its type tells a decoder that it may skip it.
+std::string paddedPng(std::string png, size_t size) {
+    // The signature has 8 bytes, the header chunk 13 bytes of data and 12 around them.
+    const size_t headerEnd = 8 + 13 + 12;
+    // Length, type and CRC take 4 bytes each; the rest of the growth is data.
+    const size_t dataSize = size - png.size() - 12;
+    const std::string typeAndData = "paDd" + std::string(dataSize, 'x');
+    png.insert(headerEnd, pngNumber(static_cast<uint32_t>(dataSize)) + typeAndData + pngNumber(pngCrc(typeAndData)));
+    return png;
+}
+
 // Tests the loading of remote pictures into sprites and image views, with a disk cache, looked up
-// by file name, in front of the network. One backend serves the whole suite a PNG, a JPEG and a
-// text file; a test starts requests and pumps the loop until the captured log shows enough
-// replies. Results are read in three places: the texture width tells which picture is shown (1 for
+// by file name, in front of the network. One backend serves the whole suite a PNG, the same PNG
+// padded to the size limit and to one byte over it, a JPEG and a text file; a test starts
+// requests and pumps the loop until the captured log shows enough replies.
+// Results are read in three places: the texture width tells which picture is shown (1 for
 // a placeholder, 4 for the PNG), the cache folder tells what was stored, and the backend's request
 // list tells whether the network was used.
 class NetImageTest : public ::testing::Test {
@@ -49,12 +84,19 @@
         ASSERT_FALSE(s_jpeg->empty());
         s_backend->serve("p.png", *s_png);
         s_backend->serve("p.jpg", *s_jpeg);
+        ASSERT_FALSE(s_png->empty());
+        s_limitPng = new std::string(paddedPng(*s_png, Vesk_Mgr_NetImage::kMaxPictureBytes));
+        s_overPng = new std::string(paddedPng(*s_png, Vesk_Mgr_NetImage::kMaxPictureBytes + 1));
+        s_backend->serve("limit.png", *s_limitPng);
+        s_backend->serve("over.png", *s_overPng);
         s_backend->serve("text.txt", "hello, not a picture");
     }
     static void TearDownTestSuite() {
         delete s_backend;
         delete s_png;
         delete s_jpeg;
+        delete s_limitPng;
+        delete s_overPng;
     }
 
     // The backend lives as long as the suite, so its request list is emptied here to let each test
@@ -109,6 +151,13 @@
 
     std::string cacheFolder() const { return harness.writablePath() + "game_tmp"; }
 
+    // The width of the picture these bytes hold, or -1 when they hold none.
+    static int decodedWidth(const std::string& bytes) {
+        eng::Image decoded;
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        return decoded.initWithImageData(data, bytes.size()) ? decoded.getWidth() : -1;
+    }
+
     static int widthOf(const eng::Sprite* sprite) {
         // No texture gives -1, which cannot be mistaken for a real width.
         return sprite->getTexture() != nullptr ? sprite->getTexture()->getPixelsWide() : -1;
@@ -128,11 +177,15 @@
     static BackendStandIn* s_backend;
     static std::string* s_png;
     static std::string* s_jpeg;
+    static std::string* s_limitPng;
+    static std::string* s_overPng;
 };
 
 BackendStandIn* NetImageTest::s_backend = nullptr;
 std::string* NetImageTest::s_png = nullptr;
 std::string* NetImageTest::s_jpeg = nullptr;
+std::string* NetImageTest::s_limitPng = nullptr;
+std::string* NetImageTest::s_overPng = nullptr;
 
 TEST_F(NetImageTest, AnEmptyNameStartsNothing) {
     eng::Sprite* sprite = placeholder();
@@ -180,15 +233,16 @@
     ASSERT_TRUE(waitForReplies(1));
     // Decoding the same bytes here gives the expected width, so the test does not depend on the
     // size of the art.
-    eng::Image decoded;
-    ASSERT_TRUE(decoded.initWithImageData(reinterpret_cast<const uint8_t*>(s_jpeg->data()), s_jpeg->size()));
-    EXPECT_EQ(widthOf(sprite), decoded.getWidth());
+    const int jpegWidth = decodedWidth(*s_jpeg);
+    ASSERT_GT(jpegWidth, 0);
+    EXPECT_EQ(widthOf(sprite), jpegWidth);
     EXPECT_EQ(nettest::readFile(cacheFolder() + "/55.jpg"), *s_jpeg);
 }
 
 TEST_F(NetImageTest, RepliesThatAreNoPictureLeaveNoFileAndAreFetchedAgain) {
     // These cover an error status, an empty body, text, a large body that is no picture, a reply
-    // cut short and a connection that is refused.
+    // cut short and a connection that is refused. The large body would be refused without a size
+    // limit too, so the limit has tests of its own with real pictures.
     const std::vector<std::string> urls = {
         s_backend->url("/status/404"),    s_backend->url("/bytes/0"),   s_backend->url("/files/text.txt"),
         s_backend->url("/bytes/3000000"), s_backend->url("/truncated"), "https://127.0.0.1:1/refused.jpg",
@@ -211,6 +265,56 @@
     EXPECT_EQ(pictureRequests(), 2 * (static_cast<int>(urls.size()) - 1));
 }
 
+TEST_F(NetImageTest, APictureAtTheSizeLimitIsShownAndCached) {
+    ASSERT_EQ(s_limitPng->size(), Vesk_Mgr_NetImage::kMaxPictureBytes);
+    eng::Sprite* sprite = placeholder();
+    Vesk_Mgr_NetImage::createNetImage(s_backend->url("/files/limit.png"), "limit.jpg", sprite);
+    ASSERT_TRUE(waitForReplies(1));
+    EXPECT_EQ(widthOf(sprite), 4);
+    // Compared inside the condition, because a failing EXPECT_EQ would print both 2 MB strings.
+    EXPECT_TRUE(nettest::readFile(cacheFolder() + "/limit.jpg") == *s_limitPng);
+
+    // The stored file is read back at once, whatever the URL leads to.
+    eng::Sprite* again = placeholder();
+    Vesk_Mgr_NetImage::createNetImage(s_backend->url("/files/over.png"), "limit.jpg", again);
+    EXPECT_EQ(widthOf(again), 4);
+    nettest::pumpUntil([] { return false; }, 200);
+    EXPECT_EQ(pictureRequests(), 1);
+}
+
+TEST_F(NetImageTest, APictureOverTheSizeLimitIsRefusedAndFetchedAgain) {
+    // The bytes are a sound picture, so their number is the one reason to refuse them.
+    ASSERT_EQ(s_overPng->size(), Vesk_Mgr_NetImage::kMaxPictureBytes + 1);
+    ASSERT_EQ(decodedWidth(*s_overPng), 4);
+    eng::Sprite* sprite = placeholder();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        Vesk_Mgr_NetImage::createNetImage(s_backend->url("/files/over.png"), "over.jpg", sprite);
+        ASSERT_TRUE(waitForReplies(attempt));
+        EXPECT_FALSE(nettest::fileExists(cacheFolder() + "/over.jpg"));
+        EXPECT_EQ(widthOf(sprite), 1);
+    }
+    EXPECT_EQ(pictureRequests(), 2);
+
+    // The limit also holds for the reply that a redirect leads to.
+    Vesk_Mgr_NetImage::createNetImage(s_backend->url("/goto/files/over.png"), "over.jpg", sprite);
+    ASSERT_TRUE(waitForReplies(3));
+    EXPECT_FALSE(nettest::fileExists(cacheFolder() + "/over.jpg"));
+    EXPECT_EQ(widthOf(sprite), 1);
+}
+
+TEST_F(NetImageTest, ARefusedPictureDoesNotSpoilTheNextDownload) {
+    eng::Sprite* first = placeholder();
+    eng::Sprite* second = placeholder();
+    // Both are queued before the first reply is handled.
+    Vesk_Mgr_NetImage::createNetImage(s_backend->url("/files/over.png"), "first.jpg", first);
+    Vesk_Mgr_NetImage::createNetImage(s_backend->url("/files/p.png"), "second.jpg", second);
+    ASSERT_TRUE(waitForReplies(2));
+    EXPECT_EQ(widthOf(first), 1);
+    EXPECT_FALSE(nettest::fileExists(cacheFolder() + "/first.jpg"));
+    EXPECT_EQ(widthOf(second), 4);
+    EXPECT_EQ(nettest::readFile(cacheFolder() + "/second.jpg"), *s_png);
+}
+
 TEST_F(NetImageTest, AReplyAfterItsScreenIsGoneWritesTheFileAndShowsNothing) {
     eng::Sprite* sprite = eng::Sprite::createWithTexture(texture(1, 1));  // autoreleased, held by nobody
     Vesk_Mgr_NetImage::createNetImage(s_backend->url("/files/p.png"), "late.jpg", sprite);
@@ -219,6 +323,13 @@
     eng::PoolManager::getInstance()->drain();  // the screen is gone: only the download holds it
     ASSERT_TRUE(waitForReplies(1));
     EXPECT_EQ(nettest::readFile(cacheFolder() + "/late.jpg"), *s_png);
+
+    // A picture over the size limit writes no file in the same situation.
+    eng::Sprite* refused = eng::Sprite::createWithTexture(texture(1, 1));
+    Vesk_Mgr_NetImage::createNetImage(s_backend->url("/files/over.png"), "late-over.jpg", refused);
+    eng::PoolManager::getInstance()->drain();
+    ASSERT_TRUE(waitForReplies(2));
+    EXPECT_FALSE(nettest::fileExists(cacheFolder() + "/late-over.jpg"));
 }
 
 TEST_F(NetImageTest, HostileNamesStayFlatInTheCacheFolder) {
@@ -279,6 +390,23 @@
     EXPECT_EQ(widthOf(sprite), 4);
     ASSERT_TRUE(waitForReplies(1));
     EXPECT_NE(widthOf(sprite), 4);  // the JPEG replaced the placeholder
+    sprite->release();
+}
+
+TEST_F(NetImageTest, ThePlaceholderFormKeepsItsPictureWhenTheReplyIsOverTheSizeLimit) {
+    // The JPEG is the placeholder here, because the refused PNG is 4 pixels wide like head.png.
+    const int jpegWidth = decodedWidth(*s_jpeg);
+    ASSERT_NE(jpegWidth, 4);
+    harness.writeResource("head.jpg", *s_jpeg);
+    eng::Sprite* sprite = Vesk_Mgr_NetImage::createNetImage(s_backend->url("/files/over.png"), "head-2.jpg", "head.jpg");
+    ASSERT_NE(sprite, nullptr);
+    sprite->retain();
+    ASSERT_TRUE(waitForReplies(1));
+    EXPECT_EQ(widthOf(sprite), jpegWidth);
+    // The refused name is still free for a good picture.
+    Vesk_Mgr_NetImage::createNetImage(s_backend->url("/files/p.png"), "head-2.jpg", sprite);
+    ASSERT_TRUE(waitForReplies(2));
+    EXPECT_EQ(widthOf(sprite), 4);
     sprite->release();
 }
 
@@ -330,4 +458,29 @@
     plain->release();
 }
 
+TEST_F(NetImageTest, AnImageViewStaysWhenItsPictureIsOverTheSizeLimit) {
+    auto* layout = eng::ui::Layout::create();
+    layout->retain();
+    auto* view = eng::ui::ImageView::create();
+    // Held by the test too, so that it can be read after the layout has let it go.
+    view->retain();
+    layout->addChild(view);
+    Vesk_Mgr_NetImage::upNetLayoutImage(s_backend->url("/files/over.png"), "face.jpg", view);
+    ASSERT_TRUE(waitForReplies(1));
+    ASSERT_EQ(layout->getChildrenCount(), 1u);
+    EXPECT_EQ(layout->getChildren().at(0), view);
+    EXPECT_FALSE(nettest::fileExists(cacheFolder() + "/face.jpg"));
+
+    // One byte less, and the picture takes the view's place.
+    Vesk_Mgr_NetImage::upNetLayoutImage(s_backend->url("/files/limit.png"), "face.jpg", view);
+    ASSERT_TRUE(waitForReplies(2));
+    ASSERT_EQ(layout->getChildrenCount(), 1u);
+    auto* shown = dynamic_cast<eng::Sprite*>(layout->getChildren().at(0));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(widthOf(shown), 4);
+    EXPECT_EQ(view->getParent(), nullptr);
+    view->release();
+    layout->release();
+}
+
 }  // namespace
